On Windows, the tool cannot read or write a file whose full path is 260 characters or longer. It usually reports "No such file or directory", even though the file is there. Writing fails even earlier, because the temporary file beside the output has a longer name than the output itself. Reading, replacing and in-place writing should work for long paths, relative ones and network shares included, and for an output whose own name is close to the 255-character limit. An input or output name beyond that limit should be reported as "File name too long". Shorter paths should behave as they do now.

Every path that reaches a Windows file function here goes through `widen` alone: `CreateFileW` in `open_for_reading`, `find_destination`, `open_in_place` and the `TemporaryFile` constructor, `DeleteFileW` in its destructor, and the names `commit` uses. `widen` only converts UTF-8 to UTF-16. The wide functions still apply the classic `MAX_PATH` limit of 260 units, terminator included, unless the process has opted out or the name carries the `\\?\` prefix. I assume the tool has not opted out, though the build should be checked for that.

The limit applies to the full form of the name, not to what the user types. A short relative name in a deep directory can therefore fail just as a long absolute one does. The usual error is `ERROR_PATH_NOT_FOUND`, which `linux_words` turns into "No such file or directory". That is misleading when the user can see the file in a listing.

Output is worse. `find_destination` takes `ERROR_PATH_NOT_FOUND` to mean that there is no file yet and returns success, so the failure only surfaces when the temporary file is created. That file is called ".NAME.XXXXXX", which is eight units longer than the target. A target with a full path of 255 units opens for reading without trouble, but its temporary file needs 263 units and is refused.

The remedy the platform offers is the `\\?\` prefix, with `\\?\UNC\` for a share. Behind the prefix Windows no longer interprets "/", "." or "..", so the name has to be absolute and normalised first. `full_path` already calls `GetFullPathNameW`, which does exactly that and is not bound by the 260-unit limit. I can build on it in a new helper, `system_path`, that takes the UTF-8 path and gives the name to hand to the system.

I only want the prefix where it is needed. If the full form is shorter than `MAX_PATH`, `system_path` returns the widened text untouched, so an ordinary path reaches the system exactly as it does today. The comparison is on `full.size()`, which excludes the terminator: 259 units plus the terminator make 260 and still fit, while 260 units do not. Prefixing everything would be simpler, but it would put the names of devices such as NUL at risk for no gain.

Some names must pass through whatever their length. A name that already begins with `\\?\` is returned at once, because its author has asked for no interpretation. This matters for symbolic links as well, since `find_destination` stores the result of `GetFinalPathNameByHandleW`, which has that form. A full name beginning with `\\.\` is a device and is left alone too. If `full_path` fails, its empty result counts as short, and the file function then reports its own error.

An application manifest that declares long path support is the other obvious route. It depends on a machine-wide setting and on the Windows version, and it lives outside this code. The prefix works without either, so I prefer it.

A second limit remains after that: one component of a path may have at most 255 units. `name_beside` adds eight characters to the target's own name, so a valid 250-unit name yields a 258-unit temporary name, which no prefix can rescue. The temporary name does not need to contain all of NAME; the random suffix and `CREATE_NEW` are what keep it distinct. I can therefore cut NAME to 247 bytes, and the result has exactly 255.

Counting bytes there rather than UTF-16 units is deliberate. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name within 255 bytes is within 255 units. The cut must not fall inside a character, so it moves back while the first dropped byte is a continuation byte. For 130 copies of "é", which are 260 bytes, byte 247 is a continuation byte, so 246 bytes or 123 letters are kept. That name is cut although its 130 units would have fitted, which is harmless for a name that exists only briefly.

Once long paths get through, an overlong component shows a different error. The file system probably answers with `ERROR_INVALID_NAME`, which has no entry in `linux_words` and would give a vague system message. Linux says "File name too long" here. `name_error` therefore turns that code into `ERROR_FILENAME_EXCED_RANGE`, but only when some component really exceeds 255 units, and `linux_words` gains the words for it. An invalid name with short components, such as one containing "<", keeps its present error.

The four `CreateFileW` calls all need the same name handling and the same error handling, so I gather them in `open_path`, which fills a `File` or returns the error. Access, sharing, disposition and flags stay arguments, because they differ for good reasons: the temporary file shares nothing, while reading shares everything. In `open_for_reading` the directory check after a refusal must use the same converted name, otherwise a long directory path would lose its "Is a directory" answer.

`find_destination` can keep its device test, because `full_path` of an already prefixed name still does not begin with `\\.\`. An overlong output name now stops there with the new message, since it is no longer mistaken for a missing path. In `commit`, both names need converting inside the existing `try`, since the conversion allocates and the function is `noexcept`. The destructor must convert as well, or an abandoned temporary file with a long path would stay on the disk.

Take an input whose full path is `D:\` followed by directories and a file name, 300 units in all. Today `CreateFileW` receives those 300 units and fails; with the change it receives `\\?\D:\...`, 304 units, and opens the file. For the 255-unit output, the target is still passed as given, and only its 263-unit temporary file is prefixed, giving 267 units. `MoveFileExW` should accept one prefixed and one plain name in the same call.

Tests should pin down reading and converting at full lengths of 259 and 260, a relative name in a deep directory, and forward slashes and ".." inside a long path. An output name of 250 characters should succeed and leave no temporary file behind, and a 256-character component should give "File name too long". A test for a share needs a machine that offers one, so that branch probably has to be checked by hand. The callers need no change, because every signature in the interface stays as it is.

@@ -98,6 +98,52 @@
   return full;
 }
 
+// `path` as the file functions take it.  They refuse a name whose full form
+// has MAX_PATH units or more (the terminator counts as one), unless it is
+// given in full behind \\?\ or, for a share, behind \\?\UNC\ instead.  That
+// prefix turns off their reading of "/", "." and "..", which full_path() has
+// resolved by then.  Every other name is passed as it was given, and so are
+// devices and names that have the prefix already.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The most UTF-16 units that one name between two separators may have,
+// however long the whole path is.
+constexpr std::size_t kLongestName = 255;
+
+bool has_overlong_name(std::wstring_view path) noexcept {
+  for (;;) {
+    const std::size_t end = path.find_first_of(L"/\\");
+    if (std::min(end, path.size()) > kLongestName) return true;
+    if (end == std::wstring_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The last error of a call that was given `name`.  Windows calls a name that
+// is too long merely invalid: say what is wrong with it.
+Error name_error(const std::wstring& name) noexcept {
+  const Error error = last_error();
+  return error.code == ERROR_INVALID_NAME && has_overlong_name(name) ? Error{ERROR_FILENAME_EXCED_RANGE} : error;
+}
+
+// CreateFileW for a name from system_path(); `file` owns the handle, and is
+// left as it was on failure.
+Error open_path(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                File& file) noexcept {
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return name_error(name);
+  file = File(reinterpret_cast<std::intptr_t>(handle), true);
+  return {};
+}
+
 bool is_console(HANDLE handle) noexcept {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -157,6 +203,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_FILE_TOO_LARGE: return "File too large";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_BROKEN_PIPE:
@@ -170,10 +217,18 @@
 }
 
 // ".NAME.XXXXXX" beside `target`, six letters and digits drawn anew each try.
+// A long NAME is cut, between two characters, so that the whole stays within
+// kLongestName: counted in bytes, which are never fewer than UTF-16 units.
 std::string name_beside(const std::string& target, std::uint64_t& state) {
   std::size_t base = target.find_last_of("/\\");
   base = base == std::string::npos ? (target.size() >= 2 && target[1] == ':' ? 2 : 0) : base + 1;
-  std::string name = target.substr(0, base) + "." + target.substr(base) + ".";
+  constexpr std::size_t kAdded = 8;  // two dots and six letters
+  std::size_t kept = target.size() - base;
+  if (kept > kLongestName - kAdded) {
+    kept = kLongestName - kAdded;
+    while (kept > 0 && (static_cast<unsigned char>(target[base + kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string name = target.substr(0, base) + "." + target.substr(base, kept) + ".";
   // splitmix64: a fresh, well-mixed value per try from a changing seed.
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -259,18 +314,15 @@
   if (path == "-") {
     file = File::standard(Stream::input);
   } else {
-    const HANDLE handle =
-        ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const Error error = last_error();
+    const std::wstring name = system_path(path);
+    if (const Error error = open_path(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file)) {
       // A directory cannot be opened as a file: say what it is.
-      const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (error.code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Error{kIsDirectory};
       return error;
     }
-    file = File(reinterpret_cast<std::intptr_t>(handle), true);
   }
   const HANDLE handle = handle_of(file);
   info = FileInfo{};
@@ -334,7 +386,7 @@
 
 Error find_destination(const std::string& path, Destination& destination) {
   destination = Destination{Destination::replace, path, false};
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   // NUL, CON, COM1 and names in \\.\ are devices: written where they are.
   // Asking for the full name tells them apart without opening them (opening
   // a named pipe to look at it would take one of its connections).
@@ -344,13 +396,12 @@
     destination.kind = Destination::in_place;
     return {};
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const Error error = last_error();
+  File opened;
+  if (const Error error = open_path(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, opened)) {
     return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND ? Error{} : error;
   }
-  const File opened(reinterpret_cast<std::intptr_t>(handle), true);
+  const HANDLE handle = handle_of(opened);
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     destination.kind = Destination::in_place;
     return {};
@@ -372,11 +423,8 @@
 }
 
 Error open_in_place(const std::string& path, bool truncate, File& file) {
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  file = File(reinterpret_cast<std::intptr_t>(handle), true);
-  return {};
+  return open_path(system_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
@@ -388,22 +436,18 @@
   // another name then.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = name_beside(target, state);
-    const HANDLE handle = ::CreateFileW(widen(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file_ = File(reinterpret_cast<std::intptr_t>(handle), true);
+    error_ = open_path(system_path(path_), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file_);
+    if (!error_) {
       created_ = true;
-      error_ = {};
       return;
     }
-    error_ = last_error();
     if (error_.code != ERROR_FILE_EXISTS && error_.code != ERROR_ALREADY_EXISTS) return;
   }
 }
 
 TemporaryFile::~TemporaryFile() {
   file_.close();
-  if (created_ && !committed_) ::DeleteFileW(widen(path_).c_str());
+  if (created_ && !committed_) ::DeleteFileW(system_path(path_).c_str());
 }
 
 Error TemporaryFile::commit() noexcept {
@@ -411,8 +455,8 @@
   if (Error e = file_.close()) return e;
   std::wstring from, to;
   try {
-    from = widen(path_);
-    to = widen(target_);
+    from = system_path(path_);
+    to = system_path(target_);
   } catch (...) {
     return Error{ERROR_NOT_ENOUGH_MEMORY};
   }
